The facade transition tests have two gaps. The probe that names the mirrored implementation stops once legacy's update is published, so a facade that mirrors both implementations at once still passes as "legacy". The transition table is also lopsided. Repeating true, ending the active side and an update or delete from the inactive side are each tried for one implementation only, and no row hands over after the active side has ended. Make the probe expose double mirroring, cover these transitions for the other implementation too, and expect handovers after an end, by false or by Delete, to log no warning.

The function activeSide decides which implementation the module mirrors by delivering a v1/team-boost Update from each side and looking at what gets published. It delivers legacy's update first and returns "legacy" as soon as takePublished is not empty. TeamBuilder's update is delivered only when legacy's produced nothing. So the answer "legacy" really means "at least legacy", while "team-builder" does mean that legacy's update was dropped.

That asymmetry matters because the whole point of the facade is that it follows one implementation at a time. Suppose a regression lets TeamBuilder's updates through while legacy is the active side. With the present lines, legacy's update is published, the function returns "legacy", and a row such as "legacy takes over" is satisfied, although TeamBuilder was never asked. With the new lines both updates are delivered, both flags are true, and the result is "both", which no row expects. For a correct module in the same state, the flags are true and false and the result is still "legacy".

I keep activeSide returning a string and add "both" as a fourth answer. An expectation placed inside the helper would also catch the fault, but then the helper would need to know which side is supposed to be active. A returned value keeps it a plain observation, and a failed comparison prints "both" next to the expected side, which says directly what went wrong. The price is one more delivered event whenever legacy is active, which is negligible in a test.

The order inside the probe needs some care. The first takePublished call discards whatever earlier events left behind, and the call after legacy's update empties the list again before TeamBuilder's update goes out. Each flag therefore reflects one delivery only. Because takePublished returns the events since the last call, nothing published for legacy can be counted for TeamBuilder. I look only at whether something was published, not at the event text, since the file's opening comment leaves the details of the mirroring to the golden traces.

The second weakness is in the table. Legacy is reported true twice, but TeamBuilder is not. The active side reporting false is tried with TeamBuilder, while the Delete of the active side is tried with legacy, and the Delete of the inactive side with TeamBuilder. A fault in the handling of just one implementation, such as a Delete that clears the state for legacy but not for TeamBuilder, could go unnoticed. The new rows supply the opposite side for each of these, and also for the inactive side reporting false after a takeover.

The warning has a gap as well. Its text says that one implementation became active while the other "was still active", and the table has takeovers where that is true. No row has the active side end and the other one then start. Take the steps legacy true, legacy false, TeamBuilder true. Today nothing in the table spells out the result of that sequence. The new row expects "team-builder" and an empty log. If the module remembered that legacy had once been active and warned anyway, the row would fail with the unexpected kWarnTeamBuilder line. I include both directions and both ways of ending, false and Delete, because an end by Delete carries no payload and is probably recognised by the event type.

I put these sequences in the existing table instead of a separate test. Each one is the same kind of scenario, a list of steps with a final side and a log, so the Row shape already fits. The name of each new row says which implementation does what. That matters more now that both sides appear, because a name like "the active one" no longer tells two rows apart. The existing rows keep their names and expectations.

One sequence I leave out on purpose is a takeover after which the new active side ends while the old one has never reported false. The existing expectations do not settle whether the facade then follows nobody or returns to the other side, and I do not want to guess a rule in a test. The new expectations either mirror an existing row or follow from the wording of the warning. All rows share one FacadeHost, so they also depend on each row being reset to no active side, which is already checked in the loop that runs them.

The opening comment should change along with this. It says the file covers which implementation the facade follows and the warning when one takes over. After this change the file also checks that the facade does not follow both, and that the warning belongs to a takeover while the other side is still active. I state both there, so that the division of work with the golden traces stays accurate.

@@ -1,5 +1,6 @@
-// Which implementation the facade follows, through the real module: the two
-// implementation-active resources and the warning when one takes over. The
+// Which implementation the facade follows, and that it never follows both,
+// through the real module: the two implementation-active resources and the
+// warning when one takes over while the other is still active. The
 // mirroring of the four resources (each event type, from either side, the
 // inactive side's dropped, the session's lines) is the golden traces'.
 #include <string>
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Which implementation the module mirrors: a team-boost update from each.
+// Which implementation the module mirrors: a team-boost update from each. Both
+// are always delivered, so that an inactive side that is mirrored too shows as
+// "both" instead of hiding behind the active one.
 std::string activeSide(FacadeHost& host) {
     host.takePublished();
     host.deliver(kLegacy, "v1/team-boost", "Update", json("{}"));
-    if (!host.takePublished().empty()) {
+    const bool legacy = !host.takePublished().empty();
+    host.deliver(kTeamBuilder, "v1/team-boost", "Update", json("{}"));
+    const bool teamBuilder = !host.takePublished().empty();
+    if (legacy && teamBuilder) {
+        return "both";
+    }
+    if (legacy) {
         return "legacy";
     }
-    host.deliver(kTeamBuilder, "v1/team-boost", "Update", json("{}"));
-    return host.takePublished().empty() ? "none" : "team-builder";
+    return teamBuilder ? "team-builder" : "none";
 }
 
 const std::string kWarnTeamBuilder =
@@ -53,6 +61,7 @@
     const Row rows[] = {
         {"legacy", {legacy}, "legacy", {}},
         {"legacy twice", {legacy, legacy}, "legacy", {}},
+        {"team builder twice", {teamBuilder, teamBuilder}, "team-builder", {}},
         {"team builder takes over", {legacy, teamBuilder}, "team-builder", {kWarnTeamBuilder}},
         {"legacy takes over", {teamBuilder, legacy}, "legacy", {kWarnLegacy}},
         {"the inactive one reporting false changes nothing",
@@ -62,6 +71,34 @@
         {"the active one reporting false", {teamBuilder, {kTeamBuilder, "false"}}, "none", {}},
         {"delete of the active one", {legacy, {kLegacy, nullptr}}, "none", {}},
         {"delete of the inactive one", {legacy, {kTeamBuilder, nullptr}}, "legacy", {}},
+        // The same for the other implementation.
+        {"inactive team builder reports false",
+         {teamBuilder, legacy, {kTeamBuilder, "false"}},
+         "legacy",
+         {kWarnLegacy}},
+        {"active legacy reports false", {legacy, {kLegacy, "false"}}, "none", {}},
+        {"delete of active team builder", {teamBuilder, {kTeamBuilder, nullptr}}, "none", {}},
+        {"delete of inactive legacy",
+         {legacy, teamBuilder, {kLegacy, nullptr}},
+         "team-builder",
+         {kWarnTeamBuilder}},
+        // No warning when the active one ended before the other started.
+        {"team builder after legacy reported false",
+         {legacy, {kLegacy, "false"}, teamBuilder},
+         "team-builder",
+         {}},
+        {"team builder after delete of legacy",
+         {legacy, {kLegacy, nullptr}, teamBuilder},
+         "team-builder",
+         {}},
+        {"legacy after team builder reported false",
+         {teamBuilder, {kTeamBuilder, "false"}, legacy},
+         "legacy",
+         {}},
+        {"legacy after delete of team builder",
+         {teamBuilder, {kTeamBuilder, nullptr}, legacy},
+         "legacy",
+         {}},
     };
     FacadeHost host;
     host.start();
